VisualizerPainterSurface::drawFrame works out the same facts in more than one place. The conversion from the model's −1…1, y-up coordinates to trail image pixels is written once for the drift and again for the line. The number of brightness bands is spelled out separately as the path count, the brightness factor, the highest band index and the opacity divisor. Changing one of these without the others would misplace or wrongly shade the line. Please have the coordinate conversion and the band count each stated once. The picture must stay the same, and callers should notice nothing.

drawFrame converts model values into image values in two ways, and both are repeated. The first is geometry. The translate that puts the old trail back uses half + u.drift.x() * half and half - u.drift.y() * half, while the place lambda for the line uses half + p.x() * scale and half - p.y() * scale * flatten, with scale being half * 0.9. These are the same conversion, centre plus offset with y negated, except that the line is first shrunk to nine tenths and flattened by the collapse.

The second is the brightness banding. The array of paths has 4 entries, the brightness is multiplied by 4, the index is held to 3, and the alpha divides by 3.0. These four literals all express one decision, and nothing in the code ties them together. If someone raised only the array size to 6, the new paths would stay empty, because no index could exceed 3, while the stroke loop, which runs to bands.size(), would compute alphas above 1 for them. The fix is to name the count once and derive the other three numbers from it.

For the geometry I want one small file-local function, onTrail, that takes x and y in model coordinates and returns the image point. The drift passes straight through it. The line passes its coordinates after applying the nine tenths and the flattening, since those belong to the line alone. I move half to file scope because the function needs it, and the translate by -half that brings the centre to the origin can keep using the same name. trailSide is a public constant of the class, so a file-local function can read it.

I considered giving the line's painter a transform that scales and flips the axes, so that the model's points could be stroked directly. That would also scale the pen: the width std::max(1.0, u.glowRadius * 0.8) is in pixels today, and under a collapse the stroke would be squashed along with the line. Converting points before they enter the paths avoids that. I also considered splitting drawFrame into one function per pass, but that moves the repeated arithmetic around without removing it.

The order of multiplication changes slightly, so I checked that the results hold. Take a vertex at (0.5, 0.5) with collapse 0. Today scale is 230.4, so the point lands at 256 + 115.2 = 371.2 and 256 - 115.2 = 140.8. Afterwards the lambda passes 0.45 for both coordinates, and 0.45 * 256 is again 115.2, which gives the same point. Because half is 256, a power of two, multiplying by it earlier or later adds no rounding for ordinary values. The drift expression does not change at all: a drift x of 0.01 still moves the trail 2.56 pixels.

For the bands, a brightness of 0.6 gives 2.4 and so index 2, whose alpha is 0.2 + 0.8 * 2 / 3, about 0.73. A brightness of 1.0 gives 4, which is held to 3 and gets alpha 1. Both come out the same when the factor is bandCount and the limit and divisor are bandCount - 1. A negative brightness is still raised to 0.0 before the conversion to std::size_t. That order matters, because converting a negative double to an unsigned type is undefined, so bandOf keeps the std::max inside the cast.

Some comments have to follow the code. The explanation that y is negated because image rows run downwards belongs with onTrail, so the comment above the translate keeps only the part about the angle. The worked example for brightness moves to bandOf, and the remark about four paths should refer to the count instead of repeating the number. No signature changes, so the VisualizerSurface interface and whatever calls it are unaffected.

A test can pin this through the public trail() accessor. It could draw a frame with a short bright segment in the upper right and check that the lit pixels lie near column 371 and row 141, then draw with collapse 1 and check that they move to the middle row. Segments of brightness 0.1 and 1.0 drawn on black should also differ clearly in intensity. Such checks should pass both before and after this work, which is what I want from a refactor.

@@ -16,6 +16,32 @@
 
 namespace Tolva {
 
+namespace {
+
+constexpr double half = VisualizerPainterSurface::trailSide / 2.0;
+constexpr std::size_t bandCount = 4; // of brightness, each stroked as one path
+
+// The model's coordinates run −1…1 from the centre with y upwards. Image rows run downwards, so y is
+// negated.
+QPointF onTrail(double x, double y)
+{
+    return QPointF(half + x * half, half - y * half);
+}
+
+// Brightness 0.6 gives 2.4, so band 2; 1.0 gives 4, held to the last band, 3.
+std::size_t bandOf(double brightness)
+{
+    return std::min(bandCount - 1, std::size_t(std::max(0.0, brightness) * double(bandCount)));
+}
+
+// From 0.2 for the dimmest band to 1 for the brightest.
+float bandAlpha(std::size_t band)
+{
+    return float(0.2 + 0.8 * double(band) / double(bandCount - 1));
+}
+
+} // namespace
+
 VisualizerPainterSurface::VisualizerPainterSurface(QWidget* parent)
     : QWidget(parent), trail_(trailSide, trailSide, QImage::Format_RGB32), next_(trail_.size(), trail_.format())
 {
@@ -33,16 +59,15 @@
 
 void VisualizerPainterSurface::drawFrame(const VisualizerModel::Uniforms& u, const std::vector<VisualizerModel::Vertex>& line)
 {
-    constexpr double half = trailSide / 2.0;
     next_.fill(Qt::black);
     {
         // The old trail drifts, turns and shrinks about the centre, then fades per colour.
         QPainter painter(&next_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The last translate applies first: the centre goes to the origin, is scaled and turned,
-        // then put back with the drift. Drift y and the angle are negated because image rows run
-        // downwards; a drift x of 0.01 moves the trail 2.56 pixels.
-        painter.translate(half + u.drift.x() * half, half - u.drift.y() * half);
+        // then put back with the drift. The angle is negated because image rows run downwards; a
+        // drift x of 0.01 moves the trail 2.56 pixels.
+        painter.translate(onTrail(u.drift.x(), u.drift.y()));
         painter.rotate(-u.rotation * 180.0 / M_PI);
         painter.scale(u.zoom, u.zoom);
         painter.translate(-half, -half);
@@ -57,20 +82,20 @@
         QPainter painter(&next_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        const double scale = half * 0.9;
+        // The line keeps to nine tenths of the square, and a collapse flattens its height.
+        constexpr double reach = 0.9;
         const double flatten = 1 - std::clamp(u.collapse, 0.0, 1.0);
-        const auto place = [&](const QPointF& p) { return QPointF(half + p.x() * scale, half - p.y() * scale * flatten); };
-        // Segments in four bands of brightness, one path each, so a frame strokes four paths.
-        std::array<QPainterPath, 4> bands;
+        const auto place = [&](const QPointF& p) { return onTrail(p.x() * reach, p.y() * reach * flatten); };
+        // Segments grouped by brightness, one path a band, so a frame strokes only bandCount paths.
+        std::array<QPainterPath, bandCount> bands;
         for (std::size_t i = 1; i < line.size(); ++i) {
-            // Brightness 0.6 gives 2.4, so band 2; 1.0 gives 4, held to the last band, 3.
-            auto& band = bands[std::min<std::size_t>(3, std::size_t(std::max(0.0, line[i].brightness) * 4))];
+            auto& band = bands[bandOf(line[i].brightness)];
             band.moveTo(place(line[i - 1].position));
             band.lineTo(place(line[i].position));
         }
         QColor color = QColor::fromRgbF(u.lineColor[0], u.lineColor[1], u.lineColor[2]);
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            color.setAlphaF(float(0.2 + 0.8 * double(b) / 3.0));
+            color.setAlphaF(bandAlpha(b));
             painter.strokePath(bands[b], QPen(color, std::max(1.0, u.glowRadius * 0.8)));
         }
     }
